ApplyEQ returns meaningless samples when band gains are extreme. A gain of 13000 dB, or eight bands at 2000 dB each, drives the filter arithmetic to infinity and NaN, and NaN then reaches the conversion to 16 bits. Very deep cuts fail in a similar way. Since gains are plain integers and stored presets accept any integer, ApplyEQ should give a well-defined result for all of them: clipped, silent or properly normalised. Gains beyond 8000 dB in either direction may act as 8000 dB. Ordinary gains must keep today's results.

The gains arrive as an array of int, and nothing in ApplyEQ restricts them before they reach Design. Design computes a as 10 to the power gainDb / 40, which overflows a double once the gain passes roughly 12330 dB. After that the coefficients are no longer numbers that a filter can use, and the rest of ApplyEQ has no defence against that.

Take a first band of 13000 dB, the other bands at 0, and a wave that starts with two samples of 1000. Here a is infinite, alpha / a is 0 and a0 is 1, so b0_ is infinite and b2_ is minus infinity. The first sample leaves the band as infinity. In the next band, which should pass its input unchanged, the state update subtracts infinity from infinity, so the second sample comes out as NaN.

The normalisation then makes it worse. With EqNormalize::Maximum, outMax is infinite, so g is 32767 divided by infinity, which is 0, and even the first sample becomes infinity times 0, that is NaN. A NaN fails both limit comparisons in the final loop, so it goes to std::lround, whose result for NaN is unspecified. The stored sample is therefore arbitrary, although the function returns true.

Cuts break at the other end. At -13000 dB, a underflows to 0, so alpha / a and a0 are infinite and a2_ becomes infinity over infinity, which is NaN. The first sample still gives 0, but the NaN enters the state and reaches the output by the third sample. With Mean, outSum is then NaN, the comparison with 0 is false, and g is NaN as well. With Maximum, std::max(outMax, NaN) keeps outMax at 0, so the function reports a silent result for a wave that is merely very quiet.

Limiting each gain to what pow can represent does not cure everything, because the chain multiplies. At 2000 dB in every band, a is only 1e50 and each filter is perfectly finite, yet eight such bands in series raise a sample of 1000 far beyond 1.8e308. So there are two separate problems: a single band whose coefficients overflow, and a product of bands that overflows although every factor is fine.

The shortest cure would be one low limit in Design, around 600 dB, so that even eight bands at the limit stay in range. I prefer not to do that, because it would change filters that compute correctly today, for instance a boost of 600 dB in one band against a cut of 1000 dB in another. Returning false for a non-finite result is no better: false means that the normalisation has nothing to scale by, and None has no such case.

Instead I keep the magnitude of the wave apart from its samples. The bands are linear filters in series and none feeds back into an earlier one, so the whole wave can pass through the first band, then the second, and so on, with the same operations on each sample as now. Between two bands I can look at the peak. If its binary exponent lies outside -256 to 256, I divide the wave by that power of two and add the exponent to a running total. Multiplying by a power of two is exact, except for values so far below the peak that they become subnormal, and those do not matter here.

That leaves the single band. Design limits gainDb to 8000 dB in either direction, which puts a between 1e-200 and 1e200. A wave that enters below 2^257, about 2.3e77, then comes out around 1e277 times a factor that grows with the length of the wave, which leaves some thirty decimal orders of room. On the quiet side, the peak after a cut is around 1e-278, still a normal double. A gain above 8000 dB that happens to stay finite today will act as 8000 dB; at that size the filter's shape has long settled and almost only its overall scale still depends on the gain.

The normalisations need no knowledge of the total exponent. Maximum divides by the peak and Mean by the sum of the same rescaled values, so a common factor cancels out. inSum is taken from the unprocessed samples before the first band, as it has to be. Only None must restore the factor, which std::ldexp does per sample. Multiplying by a single precomputed power would be wrong, since that power can itself be infinite and a zero sample times infinity is NaN. ldexp keeps zero at zero and turns a huge value into a signed infinity, which the existing limit tests clip correctly.

With these rules, a one-sample wave of 1000 with 13000 dB in the first band gives 32767 under both None and Maximum. With -13000 dB, None gives 0. Mean gives 1000 and returns true, where today the lone output is exactly 0 and the function returns false. That last difference is one a caller can notice, and it is right, because the filtered wave is tiny but not silent. A wave of zeros still has outSum and outMax of 0, so with Mean and Maximum it still returns false and leaves target untouched.

For ordinary gains the peak never leaves the range between 2^-256 and 2^256, so no rescaling happens and the total stays 0. The extra cost is one scan for the peak per band. There is a benchmark of ApplyEQ with Maximum, and it is worth running, since the order of the loops changes as well. ParseEqPreset keeps accepting any int. Rejecting large values there would change how stored presets read, and it would not protect callers that pass gains directly.

Tests should pin the one-sample cases above, and eight bands at 2000 dB with each normalisation, expecting the peak to reach 32767 with Maximum. A wave of at least three samples at -13000 dB is needed too, because that is where the NaN now emerges. Silence at extreme gains should still return false with Mean and Maximum. A comparison at moderate gains against a plain sample-by-sample chain of PeakingFilter objects would guard the claim that everyday results do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a wave through a chain of peaking filters, scales and clips the result, and converts band
- * gains to and from their stored text. ApplyEQ designs one PeakingFilter per band and feeds each
- * value through them in turn, in floating point, so nothing is clipped between bands.
+ * gains to and from their stored text. ApplyEQ designs one PeakingFilter per band and feeds the
+ * whole wave through them in turn, in floating point, so nothing is clipped between bands. A wave
+ * that leaves a band extremely large or small is rescaled by a power of two before the next one.
  */
 #include "editors/soundfont/equalizer.h"
 
@@ -12,10 +13,36 @@
 
 namespace tv {
 
+namespace {
+
+// The largest boost or cut a band is designed for; a is then 1e200 or 1e-200.
+constexpr double kMaxGainDb = 8000;
+
+// A wave enters a band with a peak below 2^257, about 2.3e77. Even at kMaxGainDb the result is
+// then far from the limit of a double, about 1.8e308, and a cut leaves it far from underflow.
+constexpr int kMaxExponent = 256;
+
+// Divides the wave by a power of two if the binary exponent of its peak is beyond kMaxExponent in
+// either direction. Returns the exponent taken out, which is 0 for a wave left as it is.
+int TakeOutExponent(std::vector<double>& wave) {
+    double peak = 0;
+    for (const double v : wave)
+        peak = std::max(peak, std::abs(v));
+    if (peak == 0) return 0;
+    const int exponent = std::ilogb(peak);
+    if (std::abs(exponent) <= kMaxExponent) return 0;
+    for (double& v : wave)
+        v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
+} // namespace
+
 // Frequency must lie between 0 and half the rate, since sn is a divisor. At 0 dB a is 1, numerator
-// and denominator agree, and the filter passes its input unchanged.
+// and denominator agree, and the filter passes its input unchanged. A gain beyond kMaxGainDb acts
+// as that limit, since a must neither overflow nor become 0.
 void PeakingFilter::Design(double rate, double frequency, double octaves, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40);
+    const double a = std::pow(10.0, std::clamp(gainDb, -kMaxGainDb, kMaxGainDb) / 40);
     const double w0 = 2 * std::numbers::pi * frequency / rate;
     const double sn = std::sin(w0), cs = std::cos(w0);
     const double alpha = sn * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / sn);
@@ -37,19 +64,23 @@
 
 bool ApplyEQ(std::span<const int16_t> input, const EqGains& gains, EqNormalize normalize,
              std::vector<int16_t>& target) {
-    std::array<PeakingFilter, kEqBands> bands;
-    for (int b = 0; b < kEqBands; ++b)
-        bands[b].Design(kEqDesignRate, kEqFrequencies[b], kEqOctaves, gains[b]);
-    std::vector<double> out(input.size());
+    std::vector<double> out(input.begin(), input.end());
     double inSum = 0, outSum = 0, outMax = 0;
-    for (size_t j = 0; j < input.size(); ++j) {
-        double y = input[j];
-        inSum += std::abs(y);
-        for (auto& band : bands)
-            y = band.Process(y);
+    for (const double x : out)
+        inSum += std::abs(x);
+    // The filtered wave is out times 2^exponent. Eight finite bands can still overflow together,
+    // so the magnitude is checked after each of them.
+    int exponent = 0;
+    for (int b = 0; b < kEqBands; ++b) {
+        PeakingFilter band;
+        band.Design(kEqDesignRate, kEqFrequencies[b], kEqOctaves, gains[b]);
+        for (double& v : out)
+            v = band.Process(v);
+        exponent += TakeOutExponent(out);
+    }
+    for (const double y : out) {
         outSum += std::abs(y);
         outMax = std::max(outMax, std::abs(y));
-        out[j] = y;
     }
     double g = 1;
     if (normalize == EqNormalize::Mean) {
@@ -61,11 +92,17 @@
         if (outMax == 0) return false;
         // Also raises quiet waves: a peak of 16383.5 is doubled.
         g = 32767 / outMax;
+    } else if (exponent != 0) {
+        // Only needed without normalisation, as the factor cancels out in both quotients above.
+        // It is applied per value because 2^exponent itself may be infinite, and 0 must stay 0.
+        for (double& v : out)
+            v = std::ldexp(v, exponent);
     }
     target.resize(out.size());
     for (size_t j = 0; j < out.size(); ++j) {
         const double v = out[j] * g;
-        // Limits are tested before the conversion, as a boosted value may not fit 16 bits.
+        // Limits are tested before the conversion, as a boosted value may not fit 16 bits or may
+        // even be infinite. It is never NaN.
         target[j] = v > 32767    ? int16_t{32767}
                     : v < -32768 ? int16_t{-32768}
                                  : static_cast<int16_t>(std::lround(v));
@@ -83,7 +120,7 @@
 }
 
 // "3,0,x,0,0,0,0,0" gives the gains 3 and 0 with Complete false, while an empty value counts as
-// one part and gives nothing.
+// one part and gives nothing. The size of a gain is not judged here, since ApplyEQ takes any int.
 std::optional<EqPresetValues> ParseEqPreset(std::string_view value) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
